The test that opens "Монитор" with F5 also covers pausing, saving and closing in one long run, so an early failure hides the rest. Its pause check looks at the button and the reading state but not at whether samples really stop, and clearing is not exercised there.

Give opening, pausing, saving and closing their own cases, keeping today's checks. Also cover a pause that holds the samples and resumes, a clear, a save that is cancelled or cannot be written, and a sensor that falls silent for a while. A monitor left open by a case must be closed before the main window goes.

The present case starts with F5, waits for three samples, checks the plot and the statistics grid, and then carries straight on into the pause button, the save dialog, the resume and Alt+F4. These are four user actions with separate outcomes, joined only because they share an open monitor. The wait for samples is an `ASSERT_TRUE`, so when it fails, pausing, saving and closing are not examined at all. The name of the case mentions only opening, reading and closing.

The pause part is also thinner than it looks. It checks that `Reading()` is false, that the caption becomes "Продолжить" and that the button keeps its rectangle. Later, after the file is saved, a second click checks that `Reading()` is true again. None of this looks at the samples, so a monitor that kept collecting after a pause, or collected nothing after a resume, would satisfy these checks.

I want each action to be a case that starts from the same state: the main window shown in demo mode, the monitor opened by F5 and a few samples already kept. That set-up belongs in the `DemoTest` fixture, because it needs `form` and because several cases would otherwise repeat it. The helper returns null when the monitor does not open or does not read, and each case that uses it asserts on the result before going further.

The opening case keeps its own explicit steps instead of taking the ready-made monitor. Its purpose is to check what F5 produces, including the state straight after the key press, and a helper that had already waited would blur that. It shares only the wait for samples. With three samples kept, the condition `>= 3` gives the same result as before, and the plot check still expects at least 6 points.

Splitting the case has a consequence for the end of a test. Today the long case closes the monitor itself with Alt+F4, while most of the new cases end with it still open. `TearDown` calls `form.reset()` directly, which would leave closing the monitor to the main window's destruction. I prefer an explicit order, so `TearDown` closes an open monitor first, then destroys the form, and only then drops the sensor both of them talk to.

The pause needs some care with messages. The reading thread hands its samples over and wakes the window, so a sample can already be waiting when the pause button is clicked. If I counted immediately after the click, a later pump could raise the count by one even though the pause works. The helper therefore clicks, pumps the window once and only then returns the number of samples kept. The pause case does the same after its rectangle check.

Suppose five samples are kept when the pause has settled. The present checks would pass whether the count then stayed at 5 or grew to 8. In the new case, the test sleeps for 100 ms, which is several intervals of 20 ms, pumps again and expects exactly 5. A count of 8 fails. After the second click it waits for at least 6, so a button that changes its state without restarting the readings fails as well.

The sleep in that case proves an absence, so it cannot be replaced by a wait on a condition. It does not make the test fragile, though: the readings stop when the pause is clicked, so a slow machine only lengthens the pause. The resume uses the ordinary guarded wait, where time matters only as protection against a hang. I also check that the caption is no longer "Продолжить" once reading has resumed, without fixing what the other caption says.

For the clear button, I pause first. On a running monitor a fresh sample could arrive around the click, and a check for an empty collection would then depend on timing. With the readings paused and the queue pumped, `Samples().empty()` immediately after the click is a firm expectation. With five samples before the click, the result has to be zero. Resuming and waiting for one sample then shows that the clear does not leave the monitor unable to read.

The saving case keeps the existing checks as they are: the proposed name starting with "krt-n56-monitor-20", the byte order mark and the first column's caption. It pauses before saving, because the present case is also paused when it presses the save button. The resume check that follows the file's removal today belongs with the pause, so it moves there instead of staying behind a save it has nothing to do with.

A cancelled save is simple to describe, because the dialog hook returns an empty string in that case. The test records the proposed name, checks that the dialog was asked, that no file exists under that name and that the samples are still there. I leave the status line out of this half, since I have no firm rule for what it should say after a cancel.

For a save that cannot be written, I need a path that fails reliably. A missing folder would work only as long as the saving code does not create folders, which I would have to check. An existing folder used as the file's path is safer, because it cannot be opened as a file. `TMonitorReadings::SaveCsv` promises its reason in the status line, so I expect the text of `StatusLabel` to change, without quoting a message that depends on the system. The samples must survive this too.

A silent sensor is worth a case because the monitor's stated behaviour is that a failed reading does not end the readings. The simulator offers `Fault::kSilent` and counts the frames it hears. If it has heard 40 frames when the count is taken, the test waits until it has heard 43, then expects `Reading()` to be true. A monitor that gave up after the first unanswered request would not get there. Counting frames avoids relying on the text of a timeout, and once the fault is lifted one more sample must arrive.

The closing case starts with a monitor that is reading and checks that before Alt+F4 is posted, which matches the state in which the present case closes it. What a maintainer should pin down here is the behaviour at each button, and I leave exact messages and layouts to where they are already stated. I considered putting the additional checks into the long case, but that would lengthen the chain in which one failure hides the next. Separate cases open a few more windows, which is a small price for failures that name the action at fault.

@@ -43,10 +43,33 @@
   }
   void TearDown() override {
     fs::remove(JournalPath());
+    // A monitor the test left open goes before its owner.
+    if (form != nullptr && form->Monitor() != nullptr) form->Monitor()->Close();
     form.reset();  // before the sensor it talks to
     TModbus::SetDefaultTransportOpener(nullptr);
     sensor.reset();
     WindowTest::TearDown();
+  }
+
+  // Shows the window, opens "Монитор" with F5 and waits for its first three samples; null when the
+  // monitor does not open or does not read.
+  TMonitor* OpenReadingMonitor() {
+    form = ShowForm({.demo = true, .all_ports = "in-process"});
+    PressKey(*form, VK_F5);
+    TMonitor* monitor = form->Monitor();
+    if (monitor == nullptr) return nullptr;
+    monitor->IntervalSpinEdit.SetValue(20);
+    return WaitForSamples(3) ? monitor : nullptr;
+  }
+  // Pumps until the open monitor keeps at least count samples.
+  bool WaitForSamples(size_t count) {
+    return PumpUntil(*form, [&] { return form->Monitor()->Data().Samples().size() >= count; });
+  }
+  // Pauses the open monitor and takes the samples already handed over; returns how many it keeps.
+  size_t PauseReadings() {
+    Click(form->Monitor()->PauseButton);
+    Pump(form.get());
+    return form->Monitor()->Data().Samples().size();
   }
 
   std::unique_ptr<sim::SensorSim> sensor;
@@ -94,7 +117,7 @@
   EXPECT_EQ(HintOf(*form, form->DataStringGrid.Handle(), 1), status);
 }
 
-TEST_F(DemoTest, F5OpensTheMonitorWhichReadsAndClosesWithAltF4) {
+TEST_F(DemoTest, F5OpensTheMonitorWhichReads) {
   form = ShowForm({.demo = true, .all_ports = "in-process"});
   PressKey(*form, VK_F5);
   TMonitor* monitor = form->Monitor();
@@ -104,7 +127,7 @@
   EXPECT_FALSE(IsWindowEnabled(form->Handle()));  // modal
   // An interval of 20 lets the three samples arrive quickly.
   monitor->IntervalSpinEdit.SetValue(20);
-  ASSERT_TRUE(PumpUntil(*form, [&] { return monitor->Data().Samples().size() >= 3; }));
+  ASSERT_TRUE(WaitForSamples(3));
   // The forced, synchronous repaint makes PointsDrawn count the samples read so far.
   UpdateWindow(monitor->Plot.Handle());
   RedrawWindow(monitor->Plot.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -112,7 +135,11 @@
   EXPECT_GE(monitor->Plot.PointsDrawn(), 6);            // both traces
   EXPECT_FALSE(monitor->StatsGrid.Cell(1, 1).empty());  // L now
   EXPECT_FALSE(monitor->StatsGrid.Cell(1, 2).empty());  // T now
-
+}
+
+TEST_F(DemoTest, PauseHoldsTheSamplesUntilContinued) {
+  TMonitor* monitor = OpenReadingMonitor();
+  ASSERT_NE(monitor, nullptr);
   // The pause button keeps its place when its caption changes.
   RECT before{}, after{};
   GetWindowRect(monitor->PauseButton, &before);
@@ -122,6 +149,34 @@
   GetWindowRect(monitor->PauseButton, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
 
+  // Samples handed over before the pause may still wait for the window; after them none come.
+  Pump(form.get());
+  const size_t kept = monitor->Data().Samples().size();
+  Sleep(100);  // several intervals
+  Pump(form.get());
+  EXPECT_EQ(monitor->Data().Samples().size(), kept);
+
+  Click(monitor->PauseButton);
+  EXPECT_TRUE(monitor->Reading());
+  EXPECT_NE(TextOf(monitor->PauseButton), L"Продолжить");
+  EXPECT_TRUE(WaitForSamples(kept + 1));
+}
+
+TEST_F(DemoTest, ClearDropsTheSamplesAndReadingCanGoOn) {
+  TMonitor* monitor = OpenReadingMonitor();
+  ASSERT_NE(monitor, nullptr);
+  // Paused first, so that no sample on its way lands after the clear.
+  EXPECT_GE(PauseReadings(), 3u);
+  Click(monitor->ClearButton);
+  EXPECT_TRUE(monitor->Data().Samples().empty());
+  Click(monitor->PauseButton);
+  EXPECT_TRUE(WaitForSamples(1));
+}
+
+TEST_F(DemoTest, SaveProposesADatedNameAndWritesTheCsv) {
+  TMonitor* monitor = OpenReadingMonitor();
+  ASSERT_NE(monitor, nullptr);
+  PauseReadings();
   // The save dialog proposes a name with the date and time.
   std::string proposed;
   // The stub dialog returns this temporary path, so Save writes there without showing a real
@@ -140,8 +195,51 @@
                                  "Время,"))
       << FileText(path);
   fs::remove(path);
-
-  Click(monitor->PauseButton);
+}
+
+TEST_F(DemoTest, ASaveCancelledOrFailedKeepsTheSamples) {
+  TMonitor* monitor = OpenReadingMonitor();
+  ASSERT_NE(monitor, nullptr);
+  const size_t kept = PauseReadings();
+
+  // An empty path is the dialog's "cancelled".
+  std::string proposed;
+  monitor->save_dialog = [&](const std::string& name) {
+    proposed = name;
+    return std::string();
+  };
+  Click(monitor->SaveButton);
+  EXPECT_FALSE(proposed.empty());
+  EXPECT_FALSE(fs::exists(fs::u8path(proposed))) << proposed;
+  EXPECT_EQ(monitor->Data().Samples().size(), kept);
+
+  // A folder cannot be written as a file; the status line says why the save failed.
+  const fs::path folder = fs::temp_directory_path() / "krt-monitor-win-folder";
+  fs::create_directories(folder);
+  const std::wstring status = TextOf(monitor->StatusLabel);
+  monitor->save_dialog = [&](const std::string&) { return folder.string(); };
+  Click(monitor->SaveButton);
+  EXPECT_NE(TextOf(monitor->StatusLabel), status);
+  EXPECT_EQ(monitor->Data().Samples().size(), kept);
+  fs::remove(folder);
+}
+
+TEST_F(DemoTest, ASilentSensorDoesNotEndTheReadings) {
+  TMonitor* monitor = OpenReadingMonitor();
+  ASSERT_NE(monitor, nullptr);
+  sensor->SetFault(sim::Fault::kSilent);
+  // The monitor goes on asking although no answer comes.
+  const uint64_t heard = sensor->GetCounters().frames;
+  ASSERT_TRUE(PumpUntil(*form, [&] { return sensor->GetCounters().frames >= heard + 3; }));
+  EXPECT_TRUE(monitor->Reading());
+  // Once the sensor answers again, samples arrive again.
+  sensor->SetFault(sim::Fault::kNone);
+  EXPECT_TRUE(WaitForSamples(monitor->Data().Samples().size() + 1));
+}
+
+TEST_F(DemoTest, AltF4ClosesTheReadingMonitor) {
+  TMonitor* monitor = OpenReadingMonitor();
+  ASSERT_NE(monitor, nullptr);
   EXPECT_TRUE(monitor->Reading());
   HWND monitor_window = monitor->Handle();
   // The lparam gives a repeat count of 1, and bit 29 is the context code that marks Alt as held.
